The header reader's tests leave gaps at the limits of damaged input. A base-name offset is tried only far beyond a short name, not at the name's end, not with its high byte set, and not behind the point where a long name is cut. A header that stops right at or right behind its name is not tried, and neither is a file that ends in the middle of a frame. Please cover these cases. Out-of-range offsets must give empty texts, and a cut frame must end the run with exit code 1, because archives do arrive truncated or damaged.

The table of malformed basic headers already holds the obvious damage. One row cuts the name after 5 characters, one drops the comment's last characters, and one sets the low byte of the base-name offset to 200. Each of these lies well past the limit it tests, so a comparison that is off by one could survive all of them. The same table also never puts the end of the header exactly at the end of the name, with or without its NUL.

The base-name offset is the clearest example. The basic header comes from the name "DIR\NAME" with offset 4 and the comment "note". With byte 24 set to 200, the present row expects an empty base name, and a reader that accepted an offset one or two positions too far would still satisfy it. I add a row with byte 24 set to 8, the length of the name, where the base name is also empty. Another row leaves byte 24 at 4 and sets byte 25 to 1, which makes the offset 260. A reader that used only the low byte would answer "NAME" there, while the correct answer is empty.

The other two rows concern where the header stops. Keeping 30 plus 8 bytes leaves the whole name but not its NUL, and dropping the last 5 bytes leaves the name with its NUL but no comment at all. Both must give "DIR\NAME", "NAME" and an empty comment. If the reader keeps its header bytes in one buffer from call to call, which is probable, then text of an earlier header may still stand behind the end. Earlier rows do carry the comment "note", so a read past the end has a fair chance of showing up as a wrong text.

A long name adds a second limit, because the copy in `member_header` holds 511 characters and a NUL while the stored name may be longer. An offset can therefore be valid for the stored name and still lie outside the copy. `base_name` is declared as pointing into `name`, so such an offset must give an empty base name. With a stored name of 600 characters I use 510, 511, 512 and 599. Offset 510 is the last one that leaves a character, so it gives "N", and the other three give an empty text. This needs a test of its own, because the table's short name cannot reach that limit.

For files that end too early, the archive header describes `ARCHIVE_READ_ERROR` as the error for an archive that ends inside a header or a member's data. I take one valid frame with an extended header of ten data bytes and keep only its first bytes, with a cut in each part of the frame. For the name "X" the basic header is 33 bytes long, so its CRC starts at byte 37 and the extended header's size at byte 41. Keeping 41 bytes gives a basic header with a correct CRC and nothing behind it, which must still be fatal rather than count as a list of extended headers that has ended.

I considered looping over every possible length of that frame. Each death test starts a child process, though, and a bare number in a failure message says little. A table with a short description for each cut covers the separate reads and names the part that failed. I also read the uncut frame at the end and expect 1, so that the cases cannot pass merely because the frame was built wrongly.

I check the exit code and leave the message pattern empty, as the existing death test does. A cut inside the extended header's data may be noticed by the seek or by the next read, and both should end the run in the same way. Pinning down which of the two notices it would tie the test to the implementation.

The comment above the malformed table speaks only of an offset beyond the name, so it has to mention the name's end and the missing comment too. No existing expectation changes.

@@ -123,6 +123,22 @@
     EXPECT_EQ(std::string(member_header.comment), std::string(2047, 'C'));
 }
 
+// A base-name offset inside the stored name but behind the cut copy gives an
+// empty base name.
+TEST_F(HeaderReader, BaseNamesOfLongNamesStayInsideTheCopy) {
+    struct Case {
+        uint16_t offset;
+        std::string want;
+    } cases[] = {{510, "N"}, {511, ""}, {512, ""}, {599, ""}};
+    for (const Case &c : cases) {
+        zuv::HeaderFields f = fields(std::string(600, 'N'));
+        f.base_name_offset = c.offset;
+        open(zuv::encode_header_frame(f));
+        ASSERT_EQ(read_member_header(0), 1) << c.offset;
+        EXPECT_EQ(std::string(member_header.base_name), c.want) << c.offset;
+    }
+}
+
 // FLAG_SECURED counts only in the main header.
 TEST_F(HeaderReader, TheEnvelopeFieldsComeFromTheMainHeaderOnly) {
     zuv::HeaderFields f = fields("X");
@@ -163,7 +179,8 @@
 
 // Malformed basic headers stay inside the buffers: a name offset beyond the
 // header gives empty texts, a name without its NUL runs to the header's end,
-// a base-name offset beyond the name gives an empty base name.
+// a base-name offset at the name's end or beyond gives an empty base name, a
+// header that ends with the name gives an empty comment.
 TEST_F(HeaderReader, MalformedBasicHeadersGiveDefinedTexts) {
     zuv::HeaderFields with_path = fields("DIR\\NAME", "note");
     with_path.base_name_offset = 4;
@@ -179,6 +196,10 @@
         {"comment without NUL", Bytes(basic.begin(), basic.end() - 2), "DIR\\NAME", "NAME", "not"},
         {"base offset beyond", [&] { Bytes b = basic; b[24] = 200; return b; }(), "DIR\\NAME", "", "note"},
         {"name offset inside the fixed fields", [&] { Bytes b = basic; b[0] = 28; return b; }(), "", "", ""},
+        {"base offset at the name's end", [&] { Bytes b = basic; b[24] = 8; return b; }(), "DIR\\NAME", "", "note"},
+        {"base offset with its high byte", [&] { Bytes b = basic; b[25] = 1; return b; }(), "DIR\\NAME", "", "note"},
+        {"whole name, only its NUL missing", Bytes(basic.begin(), basic.begin() + 30 + 8), "DIR\\NAME", "NAME", ""},
+        {"no comment behind the name", Bytes(basic.begin(), basic.end() - 5), "DIR\\NAME", "NAME", ""},
     };
     for (const Case &c : cases) {
         open(frame_of(c.basic));
@@ -209,4 +230,34 @@
     EXPECT_EXIT(read_member_header(0), ::testing::ExitedWithCode(1), "");
 }
 
+// A file that ends inside a frame ends the run, whichever part is cut.
+TEST_F(HeaderReaderDeathTest, CutFramesAreFatal) {
+    Bytes basic = zuv::encode_basic_header(fields("X"));
+    Bytes after = {10, 0};
+    after.insert(after.end(), 14, 0xEE);  // ten data bytes and a CRC
+    after.insert(after.end(), 2, 0);
+    Bytes frame = frame_of(basic, after);
+    const size_t crc = 4 + basic.size();
+    const size_t extended = crc + 4;
+    struct Case {
+        const char *what;
+        size_t kept;
+    } cases[] = {
+        {"inside the id", 1},
+        {"inside the size", 3},
+        {"inside the basic header", 4 + 20},
+        {"inside the CRC", crc + 3},
+        {"behind the CRC", extended},
+        {"inside the extended size", extended + 1},
+        {"inside the extended data", extended + 2 + 5},
+        {"inside the closing size", frame.size() - 1},
+    };
+    for (const Case &c : cases) {
+        open(Bytes(frame.begin(), frame.begin() + (long)c.kept));
+        EXPECT_EXIT(read_member_header(0), ::testing::ExitedWithCode(1), "") << c.what;
+    }
+    open(frame);
+    EXPECT_EQ(read_member_header(0), 1);
+}
+
 }  // namespace
